When a main window test fails, the output names the failed check but not what the scripted session did before it: which boxes came up, which questions and file choosers were answered and how, which dialogs ran, and which folders the libraries were loaded for. The search table and the two tables on save chooser extensions also fail without naming the row. A failing session test should print what its session recorded, in order, and those three tables should name the failing input with what came out. Passing tests should print nothing new, and the checks must stay as strict.

TSession answers every box, question and file chooser for a test and keeps what it saw in separate vectors: boxes, questions, chooserCaptions, loads, dialogs and the freed counter. Those vectors serve the checks well, but nothing ever shows them. When a check fails, the output gives the expression and its line, and the record that would explain the failure goes away with the session.

The separate vectors also lose the order between kinds of events. Whether a box came before or after the libraries were loaded cannot be told from boxes and loads side by side. The scripted answers hide a second fact. When answers is empty, the ask lambda silently returns Cancel for YesNoCancel and No otherwise, and the chooser lambda returns an empty string. A test that meets one question more than it expected therefore goes on with a default answer, and fails somewhere later for a reason that nobody sees.

I add one vector, journal, which takes a line from each recorded callback as it happens. The existing vectors stay exactly as they are, because the tests compare against them. The journal is only for people to read, so its wording can change later without touching a check.

The place to print it is the destructor of TSession. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local session, and QTest::currentTestFailed() is already true at that moment. A passing test takes the other side of that condition and prints nothing new. The alternative is to turn every check on the boxes into a QVERIFY2 with a dump of them. That would touch many lines, would miss the checks on windows and files, and would have to be remembered for each new test.

The destructor body runs before the members are destroyed, so journal, answers and dir are all still usable there. A window made from the session is probably declared after it in the tests, so it goes first, and anything its destruction reports still lands in the journal. If a test holds two sessions, both print when it fails. For that reason the first line gives the session's temporary folder, which tells the two apart.

For a question, the journal needs the answer and where it came from. Take a YesNoCancel question with text T and caption C while answers is empty. Today the lambda stores T in questions and returns Cancel, and no trace of that answer remains. With the new lines it still stores T and returns Cancel, and the journal holds "question [C] T -> Cancel (unscripted)". If answers holds Yes, the lambda returns Yes and removes it as before, and the line ends in "-> Yes" without the remark.

I restructure the ask and chooser lambdas slightly so that each has a single return: the default is set first and a scripted answer replaces it. The values returned are the same in both branches, and a scripted answer is still taken from the front and erased. A scripted chooser answer may itself be empty, which means a cancelled chooser, so the chooser lambda decides by whether chooserAnswers had an entry and not by whether the string is empty.

The reverse mistake deserves a line too. If a test scripts an answer and the question never comes, the answer stays in its vector unnoticed. The destructor therefore prints how many scripted answers were left over, but only after a failure. I do not make leftovers a failure of their own, since that would be a new check on every test and not a diagnostic.

In services(), loading the libraries, freeing the environment and running a dialog each add a line beside the record they already make. The package check is the one callback here that had no record but decides what the window does next, so its folder and verdict go into the journal as well. It still returns validPackage whatever the folder is. I leave checkResourceFile and logFileName alone, because they only build a path from the session's own folders.

The journal does not help the table-driven checks, because a loop fails on the same source line for every row. In the search loop, QCOMPARE(ixf, c.expectIndex) can show two integers, but not the direction, the toggles or the starting caret. Take a row that searches forward with matchCase set from line 1, index 1 and expects index 11. If the search selected index 5, today's output would give 5 and 11 only. The new message reads "next, match case from 1:1: selected 1:5, expected 1:11". The checks on lf and ixf become one condition joined with &&, which fails in precisely the cases where either of the two failed before.

The extension tables get the same treatment. For the filter "Log files (*.log)|*.log;*.txt" the expected extension is ".log". If g_defaultExtension returned ".txt", the message would now carry the filter, the returned ".txt" and the expected ".log". For the typed name "/p.d/extra" the message carries that name beside the path g_chooseFile returned and "/p.d/extra.css". The last row, an empty name, is the reason I put quotes around the values: an empty string would otherwise leave a gap in the sentence.

No check becomes weaker, since each QVERIFY2 compares the same values for equality as the QCOMPARE it replaces. I see no need for a test of the journal itself, because it only speaks after a failure. What is worth trying by hand is a deliberately wrong expectation in a session test and in each of the three loops, to read the output once. I use qInfo for the printing because these lines are context for a failure already reported, not warnings of their own.

@@ -58,6 +58,7 @@
   std::vector<std::string> chooserCaptions;
   std::vector<std::string> loads;
   std::vector<std::string> dialogs;  // captions of the modal dialogs shown, in order
+  std::vector<std::string> journal;  // every recorded call in order, printed when the test fails
   int freed = 0;
   bool validPackage = true;
 
@@ -65,23 +66,42 @@
     dir.write("Morvik/.conf.json", "{\"log\":{\"out\":\"quiet\"}}");
     const std::string example = std::string(EXAMPLE_DIR);
     fs::copy(example, pkg, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    g_setMessageBox([this](EBoxIcon i, const std::string& c, const std::string& t) { boxes.push_back({i, c, t}); });
-    g_setAskBox([this](EBoxIcon, const std::string&, const std::string& t, EBoxButtons b) {
+    g_setMessageBox([this](EBoxIcon i, const std::string& c, const std::string& t) {
+      journal.push_back("box [" + c + "] " + t);
+      boxes.push_back({i, c, t});
+    });
+    g_setAskBox([this](EBoxIcon, const std::string& c, const std::string& t, EBoxButtons b) {
       questions.push_back(t);
-      if (answers.empty()) return b == EBoxButtons::YesNoCancel ? EBoxAnswer::Cancel : EBoxAnswer::No;
-      const EBoxAnswer a = answers.front();
-      answers.erase(answers.begin());
+      const bool scripted = !answers.empty();
+      EBoxAnswer a = b == EBoxButtons::YesNoCancel ? EBoxAnswer::Cancel : EBoxAnswer::No;
+      if (scripted) {
+        a = answers.front();
+        answers.erase(answers.begin());
+      }
+      const std::string name = a == EBoxAnswer::Yes ? "Yes" : a == EBoxAnswer::No ? "No" : "Cancel";
+      journal.push_back("question [" + c + "] " + t + " -> " + name + (scripted ? "" : " (unscripted)"));
       return a;
     });
     g_setFileChooser([this](EFileDialog, const std::string& caption, const std::string&, const std::string&) {
       chooserCaptions.push_back(caption);
-      if (chooserAnswers.empty()) return std::string();
-      const std::string a = chooserAnswers.front();
-      chooserAnswers.erase(chooserAnswers.begin());
+      const bool scripted = !chooserAnswers.empty();
+      std::string a;
+      if (scripted) {
+        a = chooserAnswers.front();
+        chooserAnswers.erase(chooserAnswers.begin());
+      }
+      journal.push_back("chooser [" + caption + "] -> \"" + a + (scripted ? "\"" : "\" (unscripted)"));
       return a;
     });
   }
   ~TSession() {
+    // A failed check returns from the test function, so its session ends here.
+    if (QTest::currentTestFailed()) {
+      qInfo("Session in %s", dir.path().c_str());
+      for (const std::string& line : journal) qInfo("  %s", line.c_str());
+      const int left = int(answers.size() + chooserAnswers.size());
+      if (left > 0) qInfo("  scripted answers not asked for: %d", left);
+    }
     g_setMessageBox(nullptr);
     g_setAskBox(nullptr);
     g_setFileChooser(nullptr);
@@ -89,13 +109,23 @@
 
   TMainServices services() {
     TMainServices s;
-    s.loadLibraries = [this](const std::string& folder) { loads.push_back(folder); };
-    s.isValidPackageFolder = [this](const std::string&) { return validPackage; };
+    s.loadLibraries = [this](const std::string& folder) {
+      journal.push_back("libraries loaded for " + folder);
+      loads.push_back(folder);
+    };
+    s.isValidPackageFolder = [this](const std::string& folder) {
+      journal.push_back("package check of " + folder + (validPackage ? ": valid" : ": not valid"));
+      return validPackage;
+    };
     s.checkResourceFile = [this](const std::string& name) { return pkg + "resources/xml/" + name; };
     s.logFileName = [this] { return dir / "editor.log"; };
-    s.freeEnvironment = [this] { ++freed; };
+    s.freeEnvironment = [this] {
+      journal.push_back("environment freed");
+      ++freed;
+    };
     s.runDialog = [this](QDialog& d) {
       dialogs.push_back(d.windowTitle().toStdString());
+      journal.push_back("dialog [" + dialogs.back() + "]");
       return int(QDialog::Rejected);
     };
     return s;
@@ -471,7 +501,10 @@
     const std::pair<const char*, const char*> filters[] = {
         {"MORV CSS File (*.css)|*.css", ".css"}, {"Zip files (*.zip)|*.zip", ".zip"},
         {"Log files (*.log)|*.log;*.txt", ".log"}, {"All (*.*)|*.*", ""}, {"no pattern", ""}};
-    for (const auto& [filter, ext] : filters) QCOMPARE(g_defaultExtension(filter), std::string(ext));
+    for (const auto& [filter, ext] : filters) {
+      const std::string got = g_defaultExtension(filter);
+      QVERIFY2(got == ext, ("\"" + std::string(filter) + "\" gave \"" + got + "\", not \"" + ext + "\"").c_str());
+    }
     std::string answer;
     g_setFileChooser([&](EFileDialog, const std::string&, const std::string&, const std::string&) { return answer; });
     const std::pair<std::string, std::string> cases[] = {
@@ -479,7 +512,8 @@
         {"/p.d/extra", "/p.d/extra.css"}, {"", ""}};
     for (const auto& [typed, saved] : cases) {
       answer = typed;
-      QCOMPARE(g_chooseFile(EFileDialog::Save, "c", "MORV CSS File (*.css)|*.css", "/p/"), saved);
+      const std::string got = g_chooseFile(EFileDialog::Save, "c", "MORV CSS File (*.css)|*.css", "/p/");
+      QVERIFY2(got == saved, ("\"" + typed + "\" gave \"" + got + "\", not \"" + saved + "\"").c_str());
     }
     answer = "/p/extra";
     QCOMPARE(g_chooseFile(EFileDialog::Open, "c", "MORV CSS File (*.css)|*.css", "/p/"), std::string("/p/extra"));
@@ -608,12 +642,17 @@
       bar->SetWholeWord(c.wholeWord);
       e->setCursorPosition(c.fromLine, c.fromIndex);
       const bool found = c.forward ? w->FindNext(e) : w->FindPrevious(e);
-      QCOMPARE(found, c.expectIndex >= 0);
+      // The row in words: every row fails on the same lines.
+      const std::string row = std::string(c.forward ? "next" : "previous") + (c.matchCase ? ", match case" : "") +
+                              (c.wholeWord ? ", whole word" : "") + " from " + std::to_string(c.fromLine) + ":" +
+                              std::to_string(c.fromIndex);
+      QVERIFY2(found == (c.expectIndex >= 0), (row + (found ? ": found a match" : ": found nothing")).c_str());
       if (!found) continue;
       int lf = 0, ixf = 0, lt = 0, ixt = 0;
       e->getSelection(&lf, &ixf, &lt, &ixt);
-      QCOMPARE(lf, 1);
-      QCOMPARE(ixf, c.expectIndex);
+      const std::string got = std::to_string(lf) + ":" + std::to_string(ixf);
+      QVERIFY2(lf == 1 && ixf == c.expectIndex,
+               (row + ": selected " + got + ", expected 1:" + std::to_string(c.expectIndex)).c_str());
     }
     // Repeated previous moves back match by match, and from the first to the last.
     bar->SetMatchCase(false);
